In the print preview the user can switch single pages off. If all of them are off when the preview is accepted, the run goes on with a job that has no pages and says nothing about it. The user has then answered the print dialogs for nothing and is not told why.

Please tell the user that no page is switched on for printing, and bring the preview back as they left it so that they can correct this. If that message is closed by something other than the user, such as a quit request, the run should end as if cancelled.

printWithPreview() takes the result of preview.exec() and, apart from leaving on anything but QDialog::Accepted, never asks whether there is something to print. The job's pages are collected in a loop that skips every TPrintPage whose target is false. If all pages are off, that loop pushes nothing and job.pages stays empty, with no check after it. The user can get into this state easily, because a right click in the preview switches a page off.

I have not checked what runPrintJob() makes of an empty page list. It probably produces either an empty document or nothing at all, and neither tells the user what went wrong. The information needed to explain it is already here: doc.printPages() holds the target marks as soon as exec() returns. So the check belongs in this function, before the job is built, and not in the code that paints pages.

The simplest remedy would be an error message followed by a return. That explains the problem, but the user would have to start again from the menu action and go through printer and page setup before reaching the pages. Since the mistake is made in the preview, I prefer to show the message and then run the same preview again. Nothing is reset between the two exec() calls, so the page setup, the offsets and the check boxes are still what the user left. Starting the timer once more would also bring the preview back, but it would go through all the preparation in printWithPreview() a second time for no gain.

I put the repetition inside the inner scope, directly after the first exec(). The keepOptions guard then still runs once, after the preview has closed for the last time, so the options receive the final state of the two check boxes and FIsPrintPreviewing stays true until then. FPrinterChoice is also read after that scope, which means that a page setup changed in the reopened preview is the one that counts. The comment on the inner scope speaks of the preview closing, so it needs to say that this means the last time.

The message needs some care, because a loop that opens dialogs must not get in the way of quitting. showError() would not tell me how the message went away. Prompts::acknowledge() does: it returns false when something other than the user closed the message, for example a quit request, or when it could not be shown yet. In that case I set result to QDialog::Rejected, which ends the loop and takes the same way out as Cancel. If the user closes the message normally, the preview opens again and its new result is examined in the same way, so accepting it again without a page brings the message back.

The check and the collection of pages must agree on which pages count. I therefore want one helper, targetPages(), that returns the places of the switched-on pages in the full list. The loop asks whether its answer is empty, and the job is built by walking the same answer. It returns places and not copies of the pages because preview.getOffsetRealPt() takes the place in the full list, skipped pages included.

Take a document with two pages, both with target false, and a user who accepts the preview. Under the present lines result is Accepted, the function passes the early return, and job.pages ends with 0 entries. Under the new lines targetPages() returns an empty vector, the message appears and the preview opens again. If the user switches the second page on and accepts, targetPages() returns {1} and job.pages gets one entry, with the offset and scalePos of page 1. If the user cancels instead, result is Rejected and no job is built.

For a normal run nothing should differ. With three pages whose target values are true, false and true, the present loop pushes entries for places 0 and 2. The helper returns {0, 2}, so the same two entries are pushed in the same order. The loop around the message is not entered, and exec() is called once. An empty page list also counts as having no page switched on, so the message mentions adding a page as well as right-clicking one.

The page geometry is still handed to setPrintPageGeometry() before the early return, so a cancelled run updates the print areas as it does now. Its comment says that this happens before the result is looked at. That becomes false once the loop looks at result, so I reword it. The message uses a new language key, NoPageToPrint, with an English default text; translations can follow, and until then the default probably appears.

A test should switch every page off, accept the preview, and expect one error message followed by a second opening of the preview. Cancelling there must build no job, while switching a page on and accepting must print just that page. A further case should use a Prompts whose acknowledge() returns false and check that the preview does not open again. A mixed list like the one above should pin down that places still refer to the full list.

@@ -1,10 +1,11 @@
 /*
  * Takes a print from the menu action to the finished pages. actPrintExecute() asks for printer and
  * page and starts a timer; printWithPreview() runs from that timer, shows the preview, stores its
- * settings and, when it was accepted, runs the print job. The job paints through paintPaper(),
- * which strips the canvas state of what belongs to the screen. The printer choice is kept between
- * runs, and the page geometry a preview leaves behind is what getPrintPageRect() and
- * calibrationScale() work from.
+ * settings and, when it was accepted, runs the print job. A preview accepted without any page
+ * switched on opens again after a message, since the job would have no page. The job paints
+ * through paintPaper(), which strips the canvas state of what belongs to the screen. The printer
+ * choice is kept between runs, and the page geometry a preview leaves behind is what
+ * getPrintPageRect() and calibrationScale() work from.
  */
 #include "mainwindow/print_controller.h"
 
@@ -44,6 +45,16 @@
 private:
     F f_;
 };
+
+// The places, in the full list, of the pages that are switched on for printing. Places and not
+// pages, since the preview's offsets are asked for by place.
+std::vector<int> targetPages(const std::vector<TPrintPage>& pages) {
+    std::vector<int> places;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages[std::size_t(i)].target)
+            places.push_back(i);
+    return places;
+}
 
 }  // namespace
 
@@ -198,12 +209,12 @@
         w.canvasController().refresh();
     });
 
-    // Stays Rejected unless exec() says otherwise.
+    // Accepted in the end only when the preview was accepted with a page to print.
     int result = QDialog::Rejected;
     {
-        // This inner scope ends when the preview closes, so the two check boxes are stored in the
-        // options after Cancel as well. Previewing ends here, while FIsPrinting stays set until
-        // the outer scope is left.
+        // This inner scope ends when the preview has closed for the last time, so the two check
+        // boxes are stored in the options after Cancel as well. Previewing ends here, while
+        // FIsPrinting stays set until the outer scope is left.
         const ScopeExit keepOptions([&options, &printing, &preview] {
             options.FPrintInColor = preview.chkPrintInColor->isChecked();
             options.FPrintRulerInside = preview.chkPreview_RulerInside->isChecked();
@@ -216,6 +227,18 @@
             preview.layout()->activate();
         preview.pbPreviewResize();
         result = preview.exec();
+        // Without a page switched on the job would be empty. The preview opens again after the
+        // message, with page setup, offsets and check boxes as the user left them.
+        while (result == QDialog::Accepted && targetPages(doc.printPages()).empty()) {
+            const bool seen = w.FPrompts.acknowledge(
+                Prompts::Kind::Error,
+                w.FLanguage->text(QStringLiteral("NoPageToPrint"),
+                                  QStringLiteral("No page is switched on for printing. Please right-click a page "
+                                                 "in the preview to switch it on, or add a page.")));
+            // A message that the user did not close, as on a quit request, ends the run like
+            // Cancel: the preview must not open again then.
+            result = seen ? preview.exec() : int(QDialog::Rejected);
+        }
     }
     // The page settings may have changed in the preview.
     FPrinterChoice = preview.printerChoice();
@@ -232,8 +255,8 @@
     geometry.FLandscape = page.landscape();
     geometry.FTilePrint = preview.chkTilePrint->isChecked();
     geometry.FTileOverlapLen = float(preview.nbTileOverlapLen->value());
-    // Handed on before the result is looked at, so a cancelled preview updates the print areas
-    // too.
+    // Handed on whether the preview was accepted or not, so a cancelled one updates the print
+    // areas too.
     setPrintPageGeometry(geometry);
     if (result != QDialog::Accepted)
         return;
@@ -252,12 +275,10 @@
     job.tileOverlap = float(preview.nbTileOverlapLen->value());
     job.rulerInside = preview.chkPreview_RulerInside->isChecked();
     job.thicknessFactor = preview.getPrintThicknessFactor();
-    // Only pages marked as target join the job. The index still counts the skipped ones, since the
-    // preview's offsets are asked for by place in the full list.
+    // Only pages marked as target join the job; the preview was not let go without one.
     const std::vector<TPrintPage>& pages = doc.printPages();
-    for (int i = 0; i < int(pages.size()); ++i)
-        if (pages[std::size_t(i)].target)
-            job.pages.push_back({preview.getOffsetRealPt(i), pages[std::size_t(i)].scalePos});
+    for (const int place : targetPages(pages))
+        job.pages.push_back({preview.getOffsetRealPt(place), pages[std::size_t(place)].scalePos});
 
     // Taken once and copied into the paint function, so the whole job is painted with the same
     // settings.
